The HUD image tests should report a wrong picture by its place. Today most of them read rectangles without checking that the image is large enough, so an undersized image gives undefined reads instead of a failure, and two tests stop at the first bad image and hide the rest. When pictures repeat or colours differ, the messages give counts or raw texel lists, not the spot. We want a rectangle outside its image to be an ordinary failure, and failures to name the rectangle and, for colour mismatches, the texel. Every present expectation must stay as strict, and the checks themselves should be proven on a small known image.

The tests rest on two helpers, MaxAlpha and Cut. Both take four loose integers and index image.pixels directly with y times width plus x. Neither compares the rectangle with image.width or image.height, so each test has to do that itself, and the tests do it unevenly.

The rectangle test asserts both edges before it reads. The digit strip test asserts only the width for the fifteen cells and never the height. The message row test, the stall row test, the tape test and the line texel test go straight from loading to reading. In these tests an image of the wrong size does not produce a clean failure, because the pixel vector is indexed past its end and the result is undefined.

The message rows make a good example. Row 8 is the rectangle from (0,512) to (256,576). If hud_msg.png came out as 256x512, its vector would hold 131072 texels, and the first texel of row 8 would have index 131072, one past the last. Under the present lines the test compares whatever lies there, or the program dies and takes the remaining tests with it. Under the new lines the same image gives the failure "(0,512)-(256,576) does not lie in an image of 256x512", and the loop has still judged rows 0 to 7.

The window skins have a subtler form of the same problem. They expect a width of at least 2 * cx + 1, but that is an EXPECT, so the test carries on after a failure. For a skin with cut (0,0) the bound is only 1, while the following comparison reads column cx + 1 and row cy + 1, which are column 1 and row 1. A skin one texel wide satisfies the size expectation and still lacks the column that is compared next.

The second weakness is what a failure says. The glyph check compares the size of a set with 15, so two equal digits are reported as 14 against 15 with no hint which two they are. The tape check compares two vectors of 32 texels, which come out as long lists of decimal numbers. The glyph check has the coordinates at hand and throws them away, and the tape check names only the row, not the texel.

I considered adding an ASSERT on width and height to each test that lacks one. That is the smallest remedy for the reads, but it repeats the arithmetic of every rectangle in a second place, and it leaves the messages as they are. It also ends the whole test at the first bad image, which the rectangle test and the seam loop of the skins already do today. I prefer to put the bounds question next to the reading, so that a test cannot ask about a picture without it.

So I introduce a small TexelRect with a stream operator, and predicates that return a googletest AssertionResult. Holds answers whether the image contains a non-empty rectangle. ShowsPicture, IsClear, IsFilledWith, RepeatsAt and AllDiffer ask Holds first and return its failure unchanged. An AssertionResult fits well here, because EXPECT_TRUE prints its message and each test can still append the file name or the glyph number.

IsClear, IsFilledWith and RepeatsAt differ only in the condition on one texel, so they share one scan, EveryTexel, which stops at the first texel that does not fit and reports its position and its colour in hexadecimal. RepeatsAt takes a rectangle and an offset, not two rectangles, so the two compared areas always have the same size. It checks the moved rectangle as well as the first one.

The thresholds must not move. ShowsPicture keeps the limit of 200 that each opaque check uses, and IsClear asks for alpha 0, as the comparisons of MaxAlpha with 0 do. For the tape, one call over rows 0 to 479 with an offset of 160 covers exactly the pairs that the row loop compares. If texel 4 of row 7 differed from its partner in row 167, the present failure would print both rows as numbers, while the new one names texel 4,7 and its colour.

In the skin test, a flat skin is one whose texels form a set of size 1. Since the fill is itself one of those texels, asking whether the whole image is filled with it is the same condition. A framed skin needs its top cy rows to differ from a block of the fill colour, which becomes EXPECT_FALSE on the same predicate. There I have to be careful, because that predicate is also false when the rectangle lies outside the image. The test therefore first checks the two by two block at (cx, cy) and skips the rest of that skin if it is missing, so the frame rows are known to exist by the time the negative check runs.

The seam loop uses ASSERT_EQ today, so one bad skin ends the test before the later skins are seen. With EXPECT_TRUE the test still fails, but it goes on to the next skin. The same holds for the rectangle test, where the two ASSERT_LE lines disappear into ShowsPicture. The set of outcomes that count as failure does not shrink.

The stall row comparison needs one extra precaution. Its lambda starts with left at 256 and right at -1, so a row without ink has a width of -256, and an empty row 3 would pass as the shorter word. I therefore require rows 3 and 4 to show a picture before they are measured. The message row test already demands this of rows 0 to 8, so the new condition asks nothing new of the image, and it also guarantees that the measured rows exist. The lambda keeps its limit of 128 and its arithmetic.

AllDiffer keeps a map from the texels of a rectangle to the first rectangle that had them. When a later one matches, the failure names both. For the strip in timer.png with its 32 by 64 cells, if glyph 5 were drawn like glyph 3, the message would read "(160,0)-(192,64) shows the same picture as (96,0)-(128,64)". The comparison is still on every texel, so two glyphs count as different under the same condition as before.

Because the predicates now carry the weight of these tests, they need a test of their own that does not depend on the package. A 4x4 image with one opaque white texel at 1,1 and one of alpha 199 at 3,1 is enough. It pins the limit just below 200, an edge one texel outside the image, an empty rectangle, an offset that leaves the image and a repeated picture. It compares the full text of the four kinds of message that carry a place. I expect nothing further of the real images than what the tests already demand of them, so the package as built should satisfy the new checks wherever it satisfies the present ones.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,22 +24,103 @@
 
 namespace fs = std::filesystem;
 
-int Alpha(const render::Image& image, int x, int y) { return int(image.pixels[size_t(y) * size_t(image.width) + size_t(x)] >> 24); }
-
-// The most opaque texel of a rectangle (left, top, right, bottom).
-int MaxAlpha(const render::Image& image, int x0, int y0, int x1, int y1) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A rectangle of texels; its right and bottom edges lie outside it.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelRect& r) {
+  return out << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
+
+uint32_t TexelAt(const render::Image& image, int x, int y) {
+  return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// A texel's colour as failure messages show it.
+std::string Argb(uint32_t texel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(texel));
+  return text;
+}
+
+// Whether the image holds the whole rectangle, which must not be empty. The
+// checks below ask this first: an image made too small fails them.
+AssertionResult Holds(const render::Image& image, const TexelRect& r) {
+  if (0 <= r.x0 && r.x0 < r.x1 && r.x1 <= image.width && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= image.height)
+    return AssertionSuccess();
+  return AssertionFailure() << r << " does not lie in an image of " << image.width << "x" << image.height;
+}
+
+// The most opaque texel of a rectangle the image holds.
+int MaxAlpha(const render::Image& image, const TexelRect& r) {
   int best = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) best = std::max(best, Alpha(image, x, y));
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) best = std::max(best, int(TexelAt(image, x, y) >> 24));
   return best;
 }
 
-// The texels of a rectangle, for telling pictures apart.
-std::vector<uint32_t> Cut(const render::Image& image, int x0, int y0, int x1, int y1) {
+// The texels of a rectangle the image holds, for telling pictures apart.
+std::vector<uint32_t> Cut(const render::Image& image, const TexelRect& r) {
   std::vector<uint32_t> out;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) out.push_back(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) out.push_back(TexelAt(image, x, y));
   return out;
+}
+
+// Whether something opaque shows in the rectangle.
+AssertionResult ShowsPicture(const render::Image& image, const TexelRect& r) {
+  const AssertionResult held = Holds(image, r);
+  if (!held) return held;
+  const int best = MaxAlpha(image, r);
+  if (best >= 200) return AssertionSuccess();
+  return AssertionFailure() << r << " shows no picture: its most opaque texel has alpha " << best;
+}
+
+// Whether `fits(x, y)` is true of every texel of the rectangle; the failure
+// says `fault` and names the first texel that does not fit.
+template <typename Fits>
+AssertionResult EveryTexel(const render::Image& image, const TexelRect& r, const char* fault, Fits fits) {
+  const AssertionResult held = Holds(image, r);
+  if (!held) return held;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++)
+      if (!fits(x, y))
+        return AssertionFailure() << r << " " << fault << ": texel " << x << "," << y << " is "
+                                  << Argb(TexelAt(image, x, y));
+  return AssertionSuccess();
+}
+
+AssertionResult IsClear(const render::Image& image, const TexelRect& r) {
+  return EveryTexel(image, r, "is not clear", [&](int x, int y) { return (TexelAt(image, x, y) >> 24) == 0; });
+}
+
+AssertionResult IsFilledWith(const render::Image& image, const TexelRect& r, uint32_t argb) {
+  return EveryTexel(image, r, "is not of one colour", [&](int x, int y) { return TexelAt(image, x, y) == argb; });
+}
+
+// Whether the rectangle moved by (dx, dy) holds the same texels.
+AssertionResult RepeatsAt(const render::Image& image, const TexelRect& r, int dx, int dy) {
+  const AssertionResult held = Holds(image, {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy});
+  if (!held) return held;
+  return EveryTexel(image, r, "does not repeat",
+                    [&](int x, int y) { return TexelAt(image, x, y) == TexelAt(image, x + dx, y + dy); });
+}
+
+// Whether no two of the rectangles show the same picture.
+AssertionResult AllDiffer(const render::Image& image, const std::vector<TexelRect>& rects) {
+  std::map<std::vector<uint32_t>, TexelRect> seen;
+  for (const TexelRect& r : rects) {
+    const AssertionResult held = Holds(image, r);
+    if (!held) return held;
+    const auto [entry, isNew] = seen.emplace(Cut(image, r), r);
+    if (!isNew) return AssertionFailure() << r << " shows the same picture as " << entry->second;
+  }
+  return AssertionSuccess();
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -146,7 +229,7 @@
     EXPECT_EQ(image.height, f.height) << f.name;
     EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << f.name;
     // Art on a see-through ground: something opaque, something clear.
-    EXPECT_GE(MaxAlpha(image, 0, 0, image.width, image.height), 200) << f.name;
+    EXPECT_TRUE(ShowsPicture(image, {0, 0, image.width, image.height})) << f.name;
     int clear = 0;
     for (uint32_t pixel : image.pixels) clear += (pixel >> 24) == 0;
     EXPECT_GT(clear, 0) << f.name;
@@ -157,10 +240,7 @@
   for (const HudRect& r : kHudRects) {
     render::Image image;
     if (!Load(std::string("ZadAzorad\\Hud\\") + r.file + ".png", &image)) continue;
-    ASSERT_LE(r.x1, image.width) << r.file;
-    ASSERT_LE(r.y1, image.height) << r.file;
-    EXPECT_GE(MaxAlpha(image, r.x0, r.y0, r.x1, r.y1), 200)
-        << r.file << " (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+    EXPECT_TRUE(ShowsPicture(image, {r.x0, r.y0, r.x1, r.y1})) << r.file;
   }
 }
 
@@ -181,30 +261,30 @@
   for (const Strip& s : strips) {
     render::Image image;
     if (!Load(s.name, &image)) continue;
-    ASSERT_LE(s.x0 + 15 * s.cw, image.width) << s.name;
-    std::set<std::vector<uint32_t>> glyphs;
+    std::vector<TexelRect> glyphs;
     for (int k = 0; k < 15; k++) {
-      int x = s.x0 + k * s.cw;
-      EXPECT_GE(MaxAlpha(image, x, s.y0, x + s.cw, s.y0 + s.ch), 200) << s.name << " glyph " << k;
-      EXPECT_EQ(MaxAlpha(image, x, s.y0, x + 1, s.y0 + s.ch), 0) << s.name << " glyph " << k << " left column";
-      EXPECT_EQ(MaxAlpha(image, x + s.cw - 1, s.y0, x + s.cw, s.y0 + s.ch), 0) << s.name << " glyph " << k;
-      glyphs.insert(Cut(image, x, s.y0, x + s.cw, s.y0 + s.ch));
+      const int left = s.x0 + k * s.cw, right = left + s.cw, bottom = s.y0 + s.ch;
+      EXPECT_TRUE(ShowsPicture(image, {left, s.y0, right, bottom})) << s.name << " glyph " << k;
+      EXPECT_TRUE(IsClear(image, {left, s.y0, left + 1, bottom})) << s.name << " glyph " << k << " left column";
+      EXPECT_TRUE(IsClear(image, {right - 1, s.y0, right, bottom})) << s.name << " glyph " << k << " right column";
+      glyphs.push_back({left, s.y0, right, bottom});
     }
-    EXPECT_EQ(glyphs.size(), 15u) << s.name;
+    EXPECT_TRUE(AllDiffer(image, glyphs)) << s.name;
   }
 }
 
 TEST_F(SystemHud, MessageRowsZeroToEightAreNineDifferentMessages) {
   render::Image image;
   ASSERT_TRUE(Load("ZadAzorad\\Hud\\hud_msg.png", &image));
-  std::set<std::vector<uint32_t>> rows;
+  std::vector<TexelRect> rows;
   for (int row = 0; row < 9; row++) {
-    EXPECT_GE(MaxAlpha(image, 0, 64 * row, 256, 64 * row + 64), 200) << "row " << row;
+    const int top = 64 * row;
+    EXPECT_TRUE(ShowsPicture(image, {0, top, 256, top + 64})) << "row " << row;
     // Nothing runs into the neighbouring rows.
-    EXPECT_EQ(MaxAlpha(image, 0, 64 * row, 256, 64 * row + 1), 0) << "row " << row;
-    rows.insert(Cut(image, 0, 64 * row, 256, 64 * row + 64));
-  }
-  EXPECT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(IsClear(image, {0, top, 256, top + 1})) << "row " << row;
+    rows.push_back({0, top, 256, top + 64});
+  }
+  EXPECT_TRUE(AllDiffer(image, rows));
 }
 
 // The HUD shows row 3 while the player's plane stalls in the air and row 4
@@ -214,10 +294,12 @@
 TEST_F(SystemHud, TheStallRowIsRowThreeAndTheFlightAreaRowFour) {
   render::Image image;
   ASSERT_TRUE(Load("ZadAzorad\\Hud\\hud_msg.png", &image));
+  // An empty row has no width to compare.
+  for (int row : {3, 4}) ASSERT_TRUE(ShowsPicture(image, {0, 64 * row, 256, 64 * row + 64})) << "row " << row;
   auto inkWidth = [&](int row) {
     int left = 256, right = -1;
     for (int x = 0; x < 256; x++)
-      if (MaxAlpha(image, x, 64 * row, x + 1, 64 * row + 64) >= 128) {
+      if (MaxAlpha(image, {x, 64 * row, x + 1, 64 * row + 64}) >= 128) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -233,11 +315,11 @@
 TEST_F(SystemHud, TheTapeRepeatsEveryHundredSixtyRows) {
   render::Image image;
   ASSERT_TRUE(Load("ZadAzorad\\Hud\\hud_speedbar.png", &image));
-  for (int y = 0; y < 480; y++) ASSERT_EQ(Cut(image, 0, y, 32, y + 1), Cut(image, 0, y + 160, 32, y + 161)) << "row " << y;
+  EXPECT_TRUE(RepeatsAt(image, {0, 0, 32, 480}, 0, 160));
   // Below the zero mark (row 640, the middle of the tape at speed 0) the
   // tape is empty.
-  EXPECT_GE(MaxAlpha(image, 0, 638, 32, 642), 200);
-  EXPECT_EQ(MaxAlpha(image, 0, 643, 32, 1024), 0);
+  EXPECT_TRUE(ShowsPicture(image, {0, 638, 32, 642}));
+  EXPECT_TRUE(IsClear(image, {0, 643, 32, 1024}));
 }
 
 // The lead line and the bomb fall line stretch one texel; it and its
@@ -250,10 +332,7 @@
   for (const Texel& t : texels) {
     render::Image image;
     if (!Load(t.name, &image)) continue;
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++)
-        EXPECT_EQ(image.pixels[size_t(t.y + dy) * size_t(image.width) + size_t(t.x + dx)], 0xFFFFFFFFu)
-            << t.name << " " << t.x + dx << "," << t.y + dy;
+    EXPECT_TRUE(IsFilledWith(image, {t.x - 1, t.y - 1, t.x + 2, t.y + 2}, 0xFFFFFFFFu)) << t.name;
   }
 }
 
@@ -273,26 +352,59 @@
     // The right and bottom blocks are no smaller than the left and top.
     EXPECT_GE(image.width, 2 * cx + 1) << name;
     EXPECT_GE(image.height, 2 * cy + 1) << name;
+    // The cut texel and its neighbours to the right and below exist; without
+    // them the rest says nothing about this skin.
+    const AssertionResult held = Holds(image, {cx, cy, cx + 2, cy + 2});
+    EXPECT_TRUE(held) << name;
+    if (!held) continue;
     // The stretched column and row carry the same picture as their
     // neighbours, so stretching them draws no seam.
-    for (int y = 0; y < image.height; y++)
-      ASSERT_EQ(image.pixels[size_t(y) * size_t(image.width) + size_t(cx)],
-                image.pixels[size_t(y) * size_t(image.width) + size_t(cx + 1)])
-          << name << " row " << y;
-    EXPECT_EQ(Cut(image, 0, cy, image.width, cy + 1), Cut(image, 0, cy + 1, image.width, cy + 2)) << name;
+    EXPECT_TRUE(RepeatsAt(image, {cx, 0, cx + 1, image.height}, 1, 0)) << name;
+    EXPECT_TRUE(RepeatsAt(image, {0, cy, image.width, cy + 1}, 0, 1)) << name;
     // The fill under the text is translucent, not clear.
     uint32_t fill = image.pixels[size_t(cy) * size_t(image.width) + size_t(cx)];
     EXPECT_GT(fill >> 24, 0x30u) << name;
     fills.insert(fill);
     if (cx == 0) {
       // Without a cut texel (0, 0) fills the window: the skin is flat.
-      EXPECT_EQ(std::set<uint32_t>(image.pixels.begin(), image.pixels.end()).size(), 1u) << name;
+      EXPECT_TRUE(IsFilledWith(image, {0, 0, image.width, image.height}, fill)) << name;
     } else {
       // A frame: the border differs from the fill.
-      EXPECT_NE(Cut(image, 0, 0, image.width, cy), std::vector<uint32_t>(size_t(image.width) * size_t(cy), fill)) << name;
+      EXPECT_FALSE(IsFilledWith(image, {0, 0, image.width, cy}, fill)) << name;
     }
   }
   EXPECT_EQ(fills.size(), 16u);
 }
 
+// The rectangle checks themselves, on an image whose texels are known: clear
+// but for an opaque white texel at 1,1 and one of alpha 199 at 3,1.
+TEST(HudTexelChecks, AFailureNamesTheRectangleAndTheTexel) {
+  render::Image image;
+  image.width = image.height = 4;
+  image.pixels.assign(16, 0);
+  image.pixels[5] = 0xFFFFFFFFu;
+  image.pixels[7] = 0xC7FFFFFFu;
+
+  EXPECT_TRUE(Holds(image, {0, 0, 4, 4}));
+  EXPECT_FALSE(Holds(image, {2, 0, 2, 4}));  // empty
+  EXPECT_STREQ(Holds(image, {0, 0, 4, 5}).message(), "(0,0)-(4,5) does not lie in an image of 4x4");
+
+  EXPECT_TRUE(ShowsPicture(image, {0, 0, 2, 2}));
+  EXPECT_STREQ(ShowsPicture(image, {2, 0, 4, 2}).message(),
+               "(2,0)-(4,2) shows no picture: its most opaque texel has alpha 199");
+
+  EXPECT_TRUE(IsClear(image, {0, 2, 4, 4}));
+  EXPECT_STREQ(IsClear(image, {0, 0, 4, 4}).message(), "(0,0)-(4,4) is not clear: texel 1,1 is 0xFFFFFFFF");
+  EXPECT_TRUE(IsFilledWith(image, {1, 1, 2, 2}, 0xFFFFFFFFu));
+  EXPECT_FALSE(IsFilledWith(image, {1, 1, 3, 2}, 0xFFFFFFFFu));
+
+  EXPECT_TRUE(RepeatsAt(image, {0, 0, 4, 1}, 0, 2));
+  EXPECT_FALSE(RepeatsAt(image, {0, 0, 4, 1}, 0, 1));
+  EXPECT_FALSE(RepeatsAt(image, {0, 0, 4, 1}, 0, 4));  // moved out of the image
+
+  EXPECT_TRUE(AllDiffer(image, {{0, 0, 2, 2}, {2, 0, 4, 2}}));
+  EXPECT_STREQ(AllDiffer(image, {{0, 0, 2, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}}).message(),
+               "(2,2)-(4,4) shows the same picture as (0,2)-(2,4)");
+}
+
 }  // namespace
